The tests for the camera's refusal reason beside a control can pass when the behaviour they describe is broken. The accepted-send test never establishes that a reason was showing before it expects an empty label. The unreadable-reason test checks neither that the reason was asked for nor where the box ends up. A stale reason after a second refusal, and a camera value that has changed since the page read it, go untested. Tighten these tests so that a leftover reason, or a box merely put back to its earlier state, makes them fail. The program itself stays as it is.

The weakness is in what the tests take for granted. AnAcceptedSendEmptiesTheReasonAndAsksNothingMore refuses one click, clears the raw answer, clicks again and finally expects an empty label. Nothing between the two clicks confirms that the first refusal put a reason there. If the label were already empty after the first click, the final comparison would still succeed, although nothing had been emptied.

A concrete case shows the difference. Suppose the refusal's reason never reaches the label and the label is simply blank. Under the present lines the text is "" after the first click and "" after the second, so the expectation on the label holds. With the new lines the first refusal must leave "No area enabled" in the label, so the blank text fails before the accepted click happens. With a working program the text goes from "No area enabled" to "", which is the transition the test's name promises.

I put that starting point in a fixture helper, showAnEarlierReason, because three tests need it. It makes the camera refuse, clicks, asserts the reason and the unchecked box, and then forgets the lines so that sent() covers just the next click. The box assertion matters as much as the label: a box left checked would be unchecked by the next click, which would then send a different line from the one refuseEnabling covers. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Repeating the assertions in each test would also work, but the precondition would be easy to forget in the next one.

AReasonThatCannotBeReadShowsNothing has a similar gap. It refuses GET-LAST-ERROR, clicks once and looks at the label alone. A program that never asked for the reason and just blanked the label would satisfy it. I add a check that GET-LAST-ERROR is among the sent lines and that the box is unchecked again. I use contains instead of comparing the whole list, because the point here is that the question was asked; the exact order of a refusal's lines is a separate matter, which probably belongs to the plain refusal test.

That test also involves only one refusal, so it says nothing about a reason left over from an earlier one. Consider a program that blanks the label when it is attached and ignores an empty reason. The present test ends with "" and passes, yet after a readable refusal followed by an unreadable one the label would still say "No area enabled", now beside the wrong refusal. The new test for that sequence expects "" and catches it. I keep the single-refusal test as well, since a first refusal without any earlier reason is a case of its own.

The companion case is two readable refusals with different reasons. I change the camera's GET-LAST-ERROR text to "Exposure is running" before the second click and expect exactly that text. A label that keeps the first reason, or a reason remembered instead of asked for again, would show "No area enabled" and fail.

The last gap concerns the value. The send path reads a refused setting again, so the control should show what the camera holds. When the camera's value equals the box's state before the click, undoing the click and reading the camera give the same picture. I therefore set the camera's value to 1 after the page has opened and then refuse the click. Undoing the click gives an unchecked box, while reading the camera gives a checked one, and the new test expects checked. This alone would not notice a box simply left as clicked; the unchecked assertion in showAnEarlierReason covers that, so the two belong together.

The existing checks all stay, and the forgetLines call in the accepted-send test moves into the helper, so its second click is still observed alone. I leave out a send that goes unanswered: it is a different outcome from a refusal and involves waiting for a time-out. The new expectations describe behaviour that the program should already have, so this remains a matter of the tests alone.

@@ -58,6 +58,17 @@
     // on.
     void refuseEnabling() { camera->raw["AREA-EXPOSURE-ENABLE 1"] = "AREA-EXPOSURE-ENABLE 1\rNG\r"; }
 
+    // A first refusal, its reason shown and the box back at off: where the tests of what becomes of
+    // an earlier reason start. Without a reason showing, they would pass for nothing.
+    void showAnEarlierReason()
+    {
+        refuseEnabling();
+        explaining->box->click();
+        ASSERT_EQ(explaining->reason->text(), QStringLiteral("No area enabled"));
+        ASSERT_FALSE(explaining->box->isChecked());
+        camera->forgetLines();
+    }
+
     std::unique_ptr<Page> page;
     ExplainingPage* explaining = nullptr;
 };
@@ -74,13 +85,22 @@
     EXPECT_EQ(explaining->reason->text(), QStringLiteral("No area enabled"));
 }
 
+TEST_F(LastErrorTest, ARefusalShowsTheCamerasValueNotTheBoxsEarlierState)
+{
+    refuseEnabling();
+    // The camera's value has changed since the page read it: a box merely put back as it was
+    // before the click would be unchecked.
+    camera->set("AREA-EXPOSURE-ENABLE", 1);
+    explaining->box->click();
+
+    EXPECT_TRUE(explaining->box->isChecked());
+}
+
 TEST_F(LastErrorTest, AnAcceptedSendEmptiesTheReasonAndAsksNothingMore)
 {
-    refuseEnabling();
-    explaining->box->click();
+    ASSERT_NO_FATAL_FAILURE(showAnEarlierReason());
     // With no raw answer left, the camera accepts the next set.
     camera->raw.clear();
-    camera->forgetLines();
 
     explaining->box->click();
 
@@ -90,12 +110,34 @@
     EXPECT_EQ(explaining->reason->text(), QString());
 }
 
+TEST_F(LastErrorTest, ALaterRefusalShowsItsOwnReason)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnEarlierReason());
+    camera->set("GET-LAST-ERROR", "Exposure is running");
+    explaining->box->click();
+
+    EXPECT_EQ(explaining->reason->text(), QStringLiteral("Exposure is running"));
+}
+
+TEST_F(LastErrorTest, AReasonThatCannotBeReadLeavesNoEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnEarlierReason());
+    camera->refused << "GET-LAST-ERROR";
+    explaining->box->click();
+
+    // The earlier reason must not pass for the reason of this refusal.
+    EXPECT_EQ(explaining->reason->text(), QString());
+}
+
 TEST_F(LastErrorTest, AReasonThatCannotBeReadShowsNothing)
 {
     refuseEnabling();
     // The reason query is refused too, so there is no reason to show.
     camera->refused << "GET-LAST-ERROR";
     explaining->box->click();
+    // The reason was asked for, and the box is put back although none came.
+    EXPECT_TRUE(sent().contains(QByteArray("GET-LAST-ERROR")));
+    EXPECT_FALSE(explaining->box->isChecked());
     // The label ends empty, holding neither a reason nor its starting "---".
     EXPECT_EQ(explaining->reason->text(), QString());
 }
